The tmux session name and the option pair that aims a command at it are written out by hand wherever the test session sends keys, captures the screen, resizes the window or expands a format. Nothing ties those places to the name given when the session is created, so a change in one place can silently miss the pane in another. Please have the name and the rule for targeting the session each stated once, with every command sent to the pane relying on them. Screens, keys, sizes and query results must stay as they are for tests.

The constructor creates the session with new-session and names it with the bare literal "t" after -s. Every later command that touches the pane repeats that literal after -t: send-keys in SendKeys and SendLiteral, capture-pane in the three screen readers, resize-window in Resize, and display-message in Query. That is one definition and seven uses of the same one-letter string, and no code says that they belong together.

The cost is in what happens when they disagree. SendKeys, SendLiteral and Resize ignore the result of Tmux, and the three screen readers return whatever is in out, whether or not the call succeeded. If the literal were mistyped in one of them, the method would not complain. Keys would go nowhere, or a screen would come back empty, and a test would probably fail later on a missing text that points away from the real cause. Query does check the result, but it answers with an empty string, which says little more.

Two things are repeated, so I want two small pieces in the anonymous namespace. The first is a constant, kSession, which new-session uses for -s. The second is a function, ForPane, which takes a command name and that command's own arguments and returns the full vector with -t and kSession placed right after the name. The callers then state only what is particular to them: -l and the text for literal typing, -p with the capture flags for a screen, -x and -y for a size.

I considered making this a member function that also calls Tmux, which would shorten the three screen readers further because each of them declares out, fills it and returns it. Tmux is a private member, though, so such a helper would have to be declared in the class, and the header would have to change for a purely internal convenience. A free function that only builds arguments needs nothing from the object. A constant alone would also be too little, because the -t pair would still be typed at seven places and could still be forgotten at one of them.

Putting -t first has one visible effect on the command lines. Screen runs capture-pane -p -t t today and will run capture-pane -t t -p. Query("#{pane_pid}") runs display-message -p -t t #{pane_pid} today and will run display-message -t t -p #{pane_pid}. tmux parses options in getopt fashion, so the order of -p and -t does not matter, as long as the format stays behind all the options, and it does. In ScreenAndHistory the lone "-" must directly follow -S, since it is the value of that option, and the pair stays together inside the argument list.

For the other commands even the order is the same. Resize(80, 12) yields resize-window -t t -x 80 -y 12 before and after. SendLiteral("GAME17.") yields send-keys -t t -l GAME17. both ways, and SendKeys({"F10", "Down"}) yields send-keys -t t F10 Down. An empty key list still gives send-keys -t t with nothing behind it, because ForPane inserts an empty range.

The new-session command must not go through ForPane. It creates the session, so it takes the name with -s and has no target yet. It shares only kSession, which is exactly the link that is missing now. The braced arguments at the call sites convert to a vector of strings through its initializer-list constructor, including the single-element {"-p"} in Screen, so no caller has to build a vector by name. The handling of failures also stays put: Query still returns an empty string when Tmux fails and still strips trailing line ends.

No public signature changes, so the end-to-end tests that call these methods compile as before. They are also the right check, because they type keys and literal text, resize to 80 by 12, read the history and the attributes, and query terminal flags, which together exercise each command that ForPane builds. I see no need for a separate test of the argument vector. What matters is that tmux reaches the pane, and only a real session shows that.

@@ -61,6 +61,20 @@
     waitpid(pid, &status, 0);
     if (out != nullptr) *out = data;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The name of the one session on each private server: new-session gives it, and every later
+// command finds the pane by it.
+constexpr char kSession[] = "t";
+
+// The tmux arguments for a command on the session's pane: the command name, the target, then
+// the command's own options and operands. new-session does not belong here, as it has no target
+// yet.
+std::vector<std::string> ForPane(const std::string& command,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> full = {command, "-t", kSession};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
 }
 
 // Tests pred before the clock, so even a zero timeout checks once; the wait may run past the
@@ -100,8 +114,8 @@
              << "set -s escape-time 0\n"
              << "set -g default-terminal \"" << o.term << "\"\n";
     }
-    std::vector<std::string> args = {
-        "new-session", "-d", "-s", "t", "-x", std::to_string(o.cols), "-y", std::to_string(o.rows)};
+    std::vector<std::string> args = {"new-session", "-d", "-s", kSession,
+                                     "-x", std::to_string(o.cols), "-y", std::to_string(o.rows)};
     if (!o.workDir.empty()) args.insert(args.end(), {"-c", o.workDir});
     for (const auto& [k, v] : o.env) args.insert(args.end(), {"-e", k + "=" + v});
     // tmux does not always reap a pane's process (it can stay a zombie with
@@ -134,13 +148,11 @@
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys", "-t", "t"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    Tmux(args);
+    Tmux(ForPane("send-keys", keys));
 }
 
 // -l turns off key name lookup: "Enter" goes in as five letters.
-void TmuxSession::SendLiteral(const std::string& text) { Tmux({"send-keys", "-t", "t", "-l", text}); }
+void TmuxSession::SendLiteral(const std::string& text) { Tmux(ForPane("send-keys", {"-l", text})); }
 
 void TmuxSession::Click(int x, int y) {
     // SGR reports count from 1: cell (4, 2) sends 5;3, ending in M for the press and m for the
@@ -152,24 +164,24 @@
 
 std::string TmuxSession::Screen() const {
     std::string out;
-    Tmux({"capture-pane", "-p", "-t", "t"}, &out);
+    Tmux(ForPane("capture-pane", {"-p"}), &out);
     return out;
 }
 
 std::string TmuxSession::ScreenAndHistory() const {
     std::string out;
-    Tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}, &out);
+    Tmux(ForPane("capture-pane", {"-p", "-S", "-"}), &out);
     return out;
 }
 
 std::string TmuxSession::ScreenWithAttributes() const {
     std::string out;
-    Tmux({"capture-pane", "-p", "-e", "-t", "t"}, &out);
+    Tmux(ForPane("capture-pane", {"-p", "-e"}), &out);
     return out;
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-    Tmux({"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    Tmux(ForPane("resize-window", {"-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
 std::vector<std::string> TmuxSession::ScreenRows() const {
@@ -198,7 +210,7 @@
 
 std::string TmuxSession::Query(const std::string& format) const {
     std::string out;
-    if (!Tmux({"display-message", "-p", "-t", "t", format}, &out)) return {};
+    if (!Tmux(ForPane("display-message", {"-p", format}), &out)) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
